On X11 the hotkey source reports only raw key and button events. When a keyboard or mouse is unplugged or disabled, or is detached from its master device while something on it is held, the release may never arrive, and the source gives no hint of that. HotkeyInput already has inputMayHaveBeenLost() for this situation. The X11 source should call it when an input device goes away, so that a held hotkey does not stay down longer than necessary. Devices that are merely added or enabled should not trigger it. Hotkeys must keep working if the server refuses to report device changes.

The selection in start() asks the server for four event types: XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress and XI_RawButtonRelease. From these events alone, a held key is therefore known to be released only when its raw release arrives. Nothing in that selection says that the device which should send the release has gone.

The interface already has a word for this. HotkeyInput declares inputMayHaveBeenLost(), and its contract is that whatever is held is then asked of the system again. HotkeyService does call keyState() and buttonState() on the source, and it starts a heldPoll_, so it probably notices a missing release at some later point. An explicit report lets it ask at the moment the doubt arises, and it does not depend on how that poll is set up.

XInput2 describes the event I need as XI_HierarchyChanged. It carries flags that say what happened to the devices: added, removed, attached, detached, enabled or disabled. Unplugging a keyboard removes its slave device, and switching to another virtual terminal typically disables the physical devices. Both cases therefore show up in one event type, without a further extension or another library.

Not every hierarchy change matters. A device that is added, enabled or attached cannot have swallowed a release that was due earlier, so reporting it would only cause needless questions to the server. I treat four flags as a loss: XIMasterRemoved, XISlaveRemoved, XISlaveDetached and XIDeviceDisabled. A detached slave belongs here because the raw events are selected for XIAllMasterDevices, and a floating device no longer feeds a master.

The selection itself needs care. The raw events use XIAllMasterDevices, but the server accepts XI_HierarchyChanged only for XIAllDevices and answers with an error otherwise. Setting one more bit in the existing mask would therefore make the whole selection fail, and start() would give up on a perfectly good server. The new event needs a mask of its own with a different device id.

I could pass both masks in a single XISelectEvents call, but then a refusal of either one would look the same. The two have different weight: without raw events there are no hotkeys at all, while without device changes they work as they do today. So I make two separate requests. The first still leads to giveUp() on failure, and the result of the second is deliberately ignored.

Both requests need the same sequence: clear selectionFailed, install noteSelectionError, select, XSync, then restore the previous handler. Writing that twice in start() would be clumsy, and a forgotten XSync would let an error reach Xlib's default handler, which ends the program. I move the sequence into one private member function that takes the device id and a list of event types and returns whether the server accepted them. The list is a std::initializer_list<int>, so its header is included explicitly.

The reading loop has to change too, because it casts the cookie's data to XIRawEvent for every event that carries our opcode. A hierarchy event has a different structure, and reading detail from it would yield a meaningless number. The loop therefore checks evtype first, reads the flags through XIHierarchyEvent, frees the event data and moves on. Raw events keep their path into dispatch().

The next question is when to make the report. Calling inputMayHaveBeenLost() straight from the loop would interrupt a queue that may still hold the releases in question. I prefer to remember that a device went away, pass on everything that is queued, and report afterwards. A release that did arrive is then delivered normally first, and several devices that disappear together cause one report when their events are read in the same pass.

The report brings a subtle problem with it. The receiver is expected to ask for the key state, and that is a round trip to the server on this same connection. As the comment above drain() says, Xlib may read events off the socket while it answers a request. Those events would then sit in Xlib's queue with no new socket activity to wake the notifier. So drain() has to empty the queue again after each report, and it stops once a pass finds no lost device.

Take virtual key 120 (F9) held on a keyboard that is then unplugged, with no raw release arriving. Under the present selection the server sends us nothing about the removal, so the receiver hears nothing. With the new selection a hierarchy event arrives whose flags include XISlaveRemoved. The loop records it, the queue runs empty, and inputMayHaveBeenLost() is called once. The receiver can then ask keyState(120) and act on the answer.

Now take a second keyboard being plugged in while the same key is held. Its event carries flags such as XISlaveAdded and XIDeviceEnabled, none of which is among the four, so no report is made. If the second keyboard is later removed while F9 is still down on the first, a report does go out. That is harmless, because the server should still say the key is down, and the receiver has no reason to release it.

A test can provoke this without hardware. It can create an extra master device with XIChangeHierarchy, check that no loss is reported, then remove that master and wait for at least one call of inputMayHaveBeenLost(). I would not demand an exact count there, since the server may split one change into several events that arrive in different wake-ups. It should also press and release a key afterwards, to pin down that raw input still flows after a report.

For callers the only visible difference is that inputMayHaveBeenLost() can now be called on X11. It runs from the same reading path as the key and button events, so it stays on the GUI thread as the interface requires. The comment at the top of the source speaks only of raw events, so I extend it to mention the devices.

@@ -1,6 +1,8 @@
 // X11: XInput2 raw key and button events of the whole display. They are read on a connection of
 // our own (Qt's stays untouched), selected on the root window, so they arrive whichever window
 // has the focus; raw events are copies, nothing is grabbed or taken from other programs.
+// The input devices themselves are watched as well: one that is unplugged or disabled while a
+// key is held may never report the key-up.
 
 #include "desktop/hotkey_source.h"
 
@@ -9,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <initializer_list>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -41,6 +45,15 @@
     return 0;
 }
 
+// True when a change of the device hierarchy took away a device that could report until then:
+// unplugged, disabled (as when switching to another virtual terminal) or cut off from its
+// master. What was held on it may never be reported as released. Devices that are added,
+// enabled or attached cannot have swallowed a key-up.
+bool deviceWentAway(int hierarchyFlags) {
+    constexpr int kGone = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+    return (hierarchyFlags & kGone) != 0;
+}
+
 bool printable(char32_t c) {
     return (c > 0x20 && c < 0x7f) || (c > 0xa0 && c <= 0x10ffff && !(c >= 0xd800 && c < 0xe000));
 }
@@ -69,20 +82,13 @@
             XIQueryVersion(display_, &major, &minor) != Success || major < 2) {
             return giveUp();
         }
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawButtonRelease);
-        XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        selectionFailed = false;
-        const auto previousHandler = XSetErrorHandler(noteSelectionError);
-        XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
-        XSync(display_, False);
-        XSetErrorHandler(previousHandler);
-        if (selectionFailed) {
+        if (!selectEvents(XIAllMasterDevices, {XI_RawKeyPress, XI_RawKeyRelease,
+                                               XI_RawButtonPress, XI_RawButtonRelease})) {
             return giveUp();
         }
+        // The server accepts this event for XIAllDevices only, hence the request of its own.
+        // The hotkeys work without it, so a refusal is not a failure.
+        selectEvents(XIAllDevices, {XI_HierarchyChanged});
 
         input_ = &input;
         notifier_ =
@@ -146,6 +152,21 @@
     }
 
 private:
+    // Asks for events of these types from `device` on the root window; false when the server
+    // refuses. Each device id has its own selection, so one call does not undo another.
+    bool selectEvents(int device, std::initializer_list<int> types) {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        for (const int type : types)
+            XISetMask(bits, type);
+        XIEventMask mask{device, int(sizeof bits), bits};
+        selectionFailed = false;
+        const auto previousHandler = XSetErrorHandler(noteSelectionError);
+        XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler);
+        return !selectionFailed;
+    }
+
     bool giveUp() {
         XCloseDisplay(display_);
         display_ = nullptr;
@@ -153,8 +174,18 @@
     }
 
     // Xlib may have read events off the socket already while answering a request, so the
-    // queue is emptied completely on every wake-up.
+    // queue is emptied completely on every wake-up. A report of lost input invites such
+    // requests (the key state is asked for), so the queue is emptied again after each one.
     void drain() {
+        while (deliverEvents())
+            input_->inputMayHaveBeenLost();
+    }
+
+    // Passes on the queued events until none is left. True when a device went away among them.
+    // The caller reports that only now, so that key-ups which did arrive come first and devices
+    // that go together make one report.
+    bool deliverEvents() {
+        bool wentAway = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -163,10 +194,17 @@
                 !XGetEventData(display_, cookie))
                 continue;
             const int type = cookie->evtype;
+            if (type == XI_HierarchyChanged) {
+                const int flags = static_cast<const XIHierarchyEvent*>(cookie->data)->flags;
+                XFreeEventData(display_, cookie);
+                wentAway = wentAway || deviceWentAway(flags);
+                continue;
+            }
             const int detail = static_cast<const XIRawEvent*>(cookie->data)->detail;
             XFreeEventData(display_, cookie);
             dispatch(type, detail);
         }
+        return wentAway;
     }
 
     void dispatch(int type, int detail) {
